When an album list stays empty, nobody can tell what the site preparation made of the address. PrepareSiteStep returns an empty step for an unknown site type without a word, and CompleteLookup leaves no trace when a fetched page does not contain the value it looks for. Please add diagnostics that show the prepared step, an input that the site refuses, an unknown site type and a lookup that found nothing. They must stay silent unless someone turns them on, because they quote what the user typed. The steps themselves must come out exactly as they do today.

PrepareSiteStep is the one entrance to the preparation of every site type: it looks up the row with FindSiteType and either calls the row's prepare function or returns SiteStep{}. Both outcomes leave by the same expression, and neither is recorded. An empty step for an unknown type therefore looks the same from outside as a Zol or Instagram step whose text was cut down to nothing. The driver passes the result straight on to the code that runs the readers, so by the time a list turns out empty, the intermediate values are gone.

CompleteLookup has the same gap at a later stage. For a Tieba post it takes the forum from between "?kw=" and a quotation mark, and CutBetween gives an empty string when a marker is missing. For a Renren user the trimmed id simply becomes step.text, empty or not. These markers depend on how a site lays out its pages, so they are the part most likely to stop working one day, and today that would show only as a list without albums.

I use a QLoggingCategory, because Qt already supplies it and the macros skip their arguments when the category is disabled. The category gets QtWarningMsg as its default threshold, while my messages are only info and debug. As a result, nothing is printed until a logging rule enables them. Plain warnings would be more noticeable, but the same functions serve the command line and the tests, where extra output on the error stream is unwelcome, and the messages quote the user's input. The two levels are useful separately: info covers the failures alone, and debug adds the result of each preparation.

The messages about the prepared step belong in PrepareSiteStep and not in the individual site functions. One place then covers all site types, including any added later, and the site functions stay pure text cutting. The main debug line holds the site type, the sub-type before and after, the input, the text and the lookup address. For the sub-type after the step I use value_or(subType), since an unset sub-type means that the current one is kept. The owner folder and the two list parameters are optional, so each gets its own line only when it is set; otherwise an unset part could be mistaken for an empty one. When the step carries a message, I log only that the input was refused, because the user is shown the wording anyway.

With listType 42 and the text "zq", the present function returns an empty step and says nothing. The new one returns the same empty step and, with info enabled, writes: no site type 42 for input "zq". For a Tieba post 123 whose fetched page is empty, forum is an empty string both now and afterwards, and the address still gets an empty kw. The difference is a line that names the lookup address and a page size of 0.

The page size is there to separate two causes. A size of 0 points at the fetch, while a large page without the value points at a changed layout. Logging the page itself would be far too much, and it could contain personal data.

The check for a miss needs care in two respects. For the Tieba post, step.text is an address and is never empty, so I have to test forum itself. For the other lookups the text is the value found, so one test after the switch is enough, and it also catches a Renren id that consists of a single blank and is empty after trimmed(). That test must exclude PageLookup::None, because a step without a lookup may have empty text for other reasons and no page was searched for it.

No caller has to change, since signatures and returned steps stay the same. The existing input tables should pass untouched and already pin down the results. A further test could enable the category, install a message handler, and check that an unknown type and an empty page each give one info message, and that neither gives any with the default rules.

@@ -8,6 +8,9 @@
 #include "core/StoredTexts.h"
 #include "text/TextToolkit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 QLatin1String L(const char *text) { return QLatin1String(text); }
@@ -28,6 +31,17 @@
     DropThrough(text, {u"u/"});
     CutAt(text, {u"/", u"?", u"#", u"&"});
     return text;
+}
+
+// Silent unless a logging rule turns it on, as the messages quote what the user typed:
+// "core.sitesteps.info=true" shows the failures, "core.sitesteps.debug=true" every prepared step.
+Q_LOGGING_CATEGORY(lcSiteSteps, "core.sitesteps", QtWarningMsg)
+
+// A page of size 0 points at the fetch, a larger one at a layout that the markers do not fit.
+void LogLookupMiss(const SiteStep &step, const QString &page)
+{
+    qCInfo(lcSiteSteps) << "lookup found nothing in the page of" << step.lookupUrl
+                        << "page size" << page.size();
 }
 
 } // namespace
@@ -362,7 +376,26 @@
 {
     const SiteType *site = FindSiteType(listType);
     // An unknown site type gives a default step instead of a call through null.
-    return site ? site->prepare(subType, text) : SiteStep{};
+    if (!site) {
+        qCInfo(lcSiteSteps) << "no site type" << listType << "for input" << text;
+        return SiteStep{};
+    }
+    SiteStep step = site->prepare(subType, text);
+    if (step.message) {
+        qCInfo(lcSiteSteps) << "site type" << listType << "refuses input" << text;
+        return step;
+    }
+    qCDebug(lcSiteSteps) << "site type" << listType << "sub-type" << subType << "->"
+                         << step.subType.value_or(subType) << "input" << text
+                         << "text" << step.text << "lookup" << step.lookupUrl;
+    // An optional part gets a line only when set, so that unset is not taken for empty.
+    if (step.ownerDir)
+        qCDebug(lcSiteSteps) << "  owner folder" << *step.ownerDir;
+    if (step.listParam1)
+        qCDebug(lcSiteSteps) << "  list parameter 1" << *step.listParam1;
+    if (step.listParam2)
+        qCDebug(lcSiteSteps) << "  list parameter 2" << *step.listParam2;
+    return step;
 }
 
 SiteStep Prepare51(int, const QString &text)
@@ -456,6 +489,8 @@
     switch (step.lookup) {
     case PageLookup::TiebaPost: {
         const QString forum = CutBetween(text, u"?kw=", u"\"");
+        if (forum.isEmpty())
+            LogLookupMiss(step, page);
         // Both values go into one arg() call because it substitutes in a single pass. With chained
         // calls, a percent-encoded forum name containing "%20" could be taken for a placeholder.
         // Forum "zq" and post 123 give "kw=zq&fp=1&tid=123".
@@ -478,4 +513,7 @@
     case PageLookup::None:
         break;
     }
-}
+    // A Tieba post's text is an address and never empty; its forum is checked above.
+    if (step.lookup != PageLookup::None && step.text.isEmpty())
+        LogLookupMiss(step, page);
+}
